The settings sheet benchmark reports one mean for a selection change on the list of 2,000 sets. That mean mixes positions all over the list, and a short run only reaches positions from the middle to the end. If the page is slower for sets far down the list, the number cannot show it. I want the benchmark program to also report what a selection change costs at the first set and at the last set, and how the two compare. The existing selection figure must keep its name and meaning, and the header comment should describe the new figures.

The selection benchmark advances `index` by 997 modulo 2000, sends `LB_SETCURSEL` and an `LBN_SELCHANGE` notification, and adds the elapsed seconds to `total`. The only figure it publishes is `select_ms`, which is `total` divided by `runs`. Whatever the position of a set contributes to the cost disappears into that average.

Position probably does matter. The container behind the page finds its n-th visible entry by walking the entries from the start, and its lookup by name repeats such a walk, plus a full count, for every candidate. Finding the last of 2,000 sets by name therefore takes about six million entry visits, while finding the first takes about two thousand. I still have to check how often the list page uses these lookups, but a rebuild of the pages very likely goes through the one by name.

The step of 997 also makes the mean depend on how long the benchmark runs. The first positions are 997, 1994, 991 and 1988, because every second step moves back by six. Ten iterations cover 997 down to 973 and 1994 down to 1970, with an average position of 1483.5. No index below 500 comes up until iteration 167. All 2,000 positions are visited eventually, since 997 and 2000 share no factor, but a short run says nothing about the front of the list.

I considered publishing the slowest single change beside the mean. A maximum is easily dominated by one scheduling hiccup, and it would still need the index to be interpretable. Changing the step would spread the positions better, but it would shift `select_ms` and break comparison with earlier numbers. A separate benchmark that visits both ends in every iteration gives each end the same number of samples however many iterations run, and it leaves the present walk as it is.

Both benchmarks need the same pair of messages timed in the same way, so I put that into `SelectSet`, which takes the page and an index and returns the seconds. It looks up the list control before it starts the clock, so the timed span is still exactly the two `SendMessageA` calls. The existing loop calls it and goes on feeding `SetIterationTime`, `total` and `runs`, so `select_ms` keeps its name and its meaning.

In the new benchmark, `BM_SelectionChangeAtBothEnds`, jumping straight between index 0 and index 1999 would mix the two ends, because handling a change may also involve the set being left. Each timed change therefore starts from the neighbour: an untimed move to 1 and then a timed move to 0, an untimed move to 1998 and then a timed move to 1999. The untimed moves add wall time to the run, but they stay out of the manual time. The last index comes from `clip.GetCount() - 1`, which is 1999 here, so it follows the number of sets passed to `Fill`.

The results are `first_ms`, `last_ms` and `ratio_last_vs_first`. If a change took 2 ms at the first set and 6 ms at the last, `select_ms` would give a single value determined by whichever positions the run happened to reach. The new counters would give 2, 6 and a ratio of 3. A page whose cost does not depend on position would give a ratio close to 1. The counters are guarded against a zero divisor in the same way as `select_ms`, so a run in which the responder never reaches the loop reports 0.

I add no pass or fail limit, because the acceptable ratio is a decision for whoever reads the figures, and a fixed bound would be fragile on a loaded machine. One assumption deserves a check: the list box should show the sets in container order, because a sorted list would make index 1999 a different set from the last one stored. The header comment lists what the program reports, so it has to describe the three new counters too.

@@ -3,6 +3,9 @@
 //     the current set (the sheet made, shown and answered);
 //   select_ms: a selection change on that list, which rebuilds the field
 //     and separator pages behind it;
+//   first_ms, last_ms, ratio_last_vs_first: a selection change to the first
+//     and to the last set of that list, and the cost of the last against
+//     the first;
 //   ratio_vs_bare_loop: "&Testen" with "Berechnung auf alle Datensätze
 //     anwenden" over 100,000 records, against compiling the same script and
 //     evaluating it on every collected entry in the same run.
@@ -79,6 +82,16 @@
 }
 BENCHMARK(BM_ListPageOf2000Sets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Selects the set at `index` on the list page and notifies the page as the
+// list box does; returns the seconds that took.
+double SelectSet(HWND page, int index) {
+  HWND list = GetDlgItem(page, kListPageListId);
+  Clock::time_point start = Clock::now();
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(kListPageListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return Seconds(start);
+}
+
 void BM_SelectionChangeRebuildsThePages(benchmark::State& state) {
   Start();
   TDBManager db;
@@ -88,14 +101,10 @@
   int runs = 0;
   ScopedModalResponder responder([&](const ModalContext& context) {
     HWND page = reinterpret_cast<HWND>(SendMessageA(context.window, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND list = GetDlgItem(page, kListPageListId);
     int index = 0;
     for (auto _ : state) {
       index = (index + 997) % 2000;
-      Clock::time_point start = Clock::now();
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      SendMessageA(page, WM_COMMAND, MAKEWPARAM(kListPageListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-      const double seconds = Seconds(start);
+      const double seconds = SelectSet(page, index);
       state.SetIterationTime(seconds);
       total += seconds;
       ++runs;
@@ -106,6 +115,37 @@
   state.counters["select_ms"] = runs ? total / runs * 1000 : 0;
 }
 BENCHMARK(BM_SelectionChangeRebuildsThePages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a set's place in the list costs. Each timed change starts from the
+// neighbouring set, so the set left and the set entered are at the same end.
+void BM_SelectionChangeAtBothEnds(benchmark::State& state) {
+  Start();
+  TDBManager db;
+  Fill(db, 50, 2000);
+  auto& clip = SettingsOf(db)->ClipBoard;
+  const int lastIndex = clip.GetCount() - 1;
+  double first = 0, last = 0;
+  int runs = 0;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    HWND page = reinterpret_cast<HWND>(SendMessageA(context.window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    for (auto _ : state) {
+      SelectSet(page, 1);
+      const double atFirst = SelectSet(page, 0);
+      SelectSet(page, lastIndex - 1);
+      const double atLast = SelectSet(page, lastIndex);
+      state.SetIterationTime(atFirst + atLast);
+      first += atFirst;
+      last += atLast;
+      ++runs;
+    }
+    SendMessageA(context.window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  RunSheet(db, clip);
+  state.counters["first_ms"] = runs ? first / runs * 1000 : 0;
+  state.counters["last_ms"] = runs ? last / runs * 1000 : 0;
+  state.counters["ratio_last_vs_first"] = first > 0 ? last / first : 0;
+}
+BENCHMARK(BM_SelectionChangeAtBothEnds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The test's own work without the page: compile, collect, evaluate.
 double BareLoop(TDBManager& db, const std::string& script, int* counted) {
